Reading numbers costs more than it needs to. Every word given to readNumber goes through the general floating-point parser, even though model files consist largely of short plain numbers such as 0, -1, 16 or 0.7071. Checking a comma-separated switch value also builds a heap-allocated list for what is at most six useful numbers. Make short plain decimals cheap to read, and check these lists without heap allocation. The numbers read, the NumberRead results and the switch values accepted or refused must stay exactly as they are today.

readNumber is the function in this code whose speed matters most. The converter's model reader calls it on words of the model as well as the switch checks calling it, so its cost grows with the size of the model, whereas the number of switches stays small. Today it drops a leading plus sign and hands whatever remains to std::from_chars for double. That parser has to be ready for exponents, long mantissas, infinities and NaN, although the typical word in such a file is probably a matrix entry like 0 or 1, or a coordinate with a few decimals.

The second cost is in numbers, which splits a switch value at its commas and pushes each piece into a std::vector<double>. The vector starts empty and nothing reserves space, so it allocates on the first push and usually again as it grows. For "30,45,0" with a capacity that doubles, that is three allocations to hold three doubles that are inspected once and thrown away. This path runs far less often than the model reader, but it is the same job of reading numbers, and the waste is easy to avoid.

For single words I want a short path in front of the general parser. It takes an optional minus sign followed by at most nine characters, which must be digits with no more than one point. It collects the digits in an int, counts those after the point, and divides by the matching power of ten. Anything it does not recognise goes to std::from_chars exactly as before, so the short path never has to decide that a word is malformed. It only declines the word and leaves value untouched.

The results must be identical to the last bit, not merely close. Nine digits give at most 999999999, which fits a 32-bit int and is exact in a double. With a point among the nine characters there are at most eight decimals, so the divisor is at most 1e8, which is also exact. One IEEE division of two exact operands yields the correctly rounded quotient under the default rounding mode, and std::from_chars promises the nearest double too. This assumes that double arithmetic is carried out in double precision, as it is on ordinary 64-bit targets.

Take "0.7071". Today the whole word goes through std::from_chars, which stores the double nearest to 0.7071. On the short path the digits become 7071 with four decimals, and 7071 / 10000 rounds to that same double. For "-20" the sign is set aside, the digits give 20 with no decimals, and the result is negated to -20. I negate the double rather than the int so that "-0" still produces negative zero, as the general parser does.

The upper bound on magnitude needs care, because nine digits can go past kLargestNumber, which is 1e6. A word such as "2000000" fits the short path perfectly well but has to be reported as OutOfRange. The short path therefore compares the absolute value with kLargestNumber before it answers Ok, using a strict comparison, so "1000000" itself is accepted. Limiting the path to six characters would make the comparison unnecessary, but it would also push ordinary coordinates such as "123.456" back to the slower route.

The odd spellings are where a shortcut could quietly change behaviour. "5." and ".5" are valid for std::from_chars and valid here, while a lone "." and an empty word are declined and fail in the general parser as they do now. "--5" is declined because the second minus is not a digit, and the general parser receives the whole word, since the helper works on its own copy of the view. "1e5", "inf" and "3x" all stop at a letter and are likewise left to the existing code.

For the lists, I replace the vector with a small struct holding an array of six doubles and a count. Six is the largest number of values that any caller of numbers accepts: a light takes three, four or six, a globe takes two or three, and a point or a background takes three. Refusing a seventh number inside numbers therefore changes no answer, because a longer list is refused by its length today anyway. It also means that a very long value stops being parsed after its sixth number.

With "30,45,0" as a globe value, the present code returns a vector of size 3, and the check then looks at its third element. Afterwards the array holds 30, 45 and 0 with a count of 3, and the same conditions on length and on a non-negative radius pass. With "1,2,3,4,5,6,7" as a light, the present code collects seven values and refuses them because seven is none of the allowed lengths. The new loop fills six slots, sees that there is more text, and returns nullopt, so the light is refused as well.

I considered reserving six elements in the vector instead. That would cut the repeated growth but still allocate once for each value, and the upper bound would be only a hint rather than part of the type. A caller-supplied buffer would avoid the allocation too, but it would make each check longer. Returning a small struct inside the optional keeps the callers almost as they are; only the way they ask for the length and for an element changes.

Nothing outside this code has to change. readNumber keeps its signature and its results, and the new helper and struct belong in the unnamed namespace. The vector header is no longer needed, and the array header takes its place. The comment on numbers has to mention the limit of six, because a value with too many numbers now fails there instead of in the shape check.

Tests should compare readNumber with std::from_chars bit for bit on words such as "0.7071", "-0", ".5", "5." and nine-digit numbers, and on a ten-digit word that takes the general path. They should also pin "1000000" as Ok and "1000000.1" as OutOfRange, and check lights with six numbers, with seven, and with six followed by a trailing comma. The gain from the short path depends on how fast the standard library's parser already is, so it should be measured on a large model before anyone quotes a figure.

@@ -7,30 +7,69 @@
  */
 #include "switches/switches.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace bp::switches {
 
 namespace {
 
-// Comma-separated numbers; nullopt when any of them is not a number.
-std::optional<std::vector<double>> numbers(std::string_view text) {
+// The most characters, sign aside, that readShortDecimal takes: nine digits fit an int.
+constexpr std::size_t kShortDecimal = 9;
+constexpr double kPowersOfTen[kShortDecimal] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// Reads a short plain decimal such as "16", "-20" or "0.7071", the bulk of a model's numbers.
+// False leaves value alone and the word to from_chars. The digits and the power of ten are both
+// exact in a double, so the one division rounds to the same value as from_chars.
+bool readShortDecimal(std::string_view word, double& value) {
+    const bool negative = word.starts_with('-');
+    if (negative)
+        word.remove_prefix(1);
+    if (word.empty() || word == "." || word.size() > kShortDecimal)
+        return false;
+    int digits = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (const char c : word) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (point)
+                ++decimals;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    // The double is negated, not the int, so that "-0" stays a negative zero.
+    const double magnitude = digits / kPowersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The numbers of one switch value; no shape takes more than six.
+struct NumberList {
+    std::array<double, 6> values{};
+    std::size_t count = 0;
+};
+
+// Comma-separated numbers; nullopt when any of them is not a number or there are more than six.
+std::optional<NumberList> numbers(std::string_view text) {
     // Each piece between commas must be a whole number: "1,2.5,3" gives {1, 2.5, 3}. An empty
     // text, an empty piece as in "1,,2", or a trailing comma fails, because readNumber rejects an
-    // empty word.
-    std::vector<double> values;
-    for (;;) {
+    // empty word. Any text after a sixth comma fails unread.
+    NumberList list;
+    while (list.count < list.values.size()) {
         const auto comma = text.find(',');
-        double value = 0;
-        if (readNumber(text.substr(0, comma), value) != NumberRead::Ok)
+        if (readNumber(text.substr(0, comma), list.values[list.count]) != NumberRead::Ok)
             return std::nullopt;
-        values.push_back(value);
+        ++list.count;
         if (comma == std::string_view::npos)
-            return values;
+            return list;
         text.remove_prefix(comma + 1);
     }
+    return std::nullopt;
 }
 
 std::optional<double> number(std::string_view text) {
@@ -51,10 +90,10 @@
     const auto v = numbers(value);
     if (!v)
         return false;
-    const std::size_t n = v->size();
+    const std::size_t n = v->count;
     // Three numbers are a position alone, six add r,g,b, and four add a colour number that must be
-    // whole; five or seven fail.
-    return n == 3 || n == 6 || (n == 4 && wholeNumber((*v)[3]));
+    // whole; five fail here, and seven already fail in numbers.
+    return n == 3 || n == 6 || (n == 4 && wholeNumber(v->values[3]));
 }
 
 // What is kept by switch is indexed by Id: each Id has one row. A check box
@@ -124,11 +163,11 @@
     case Shape::Globe: {
         const auto v = numbers(value);
         // Two or three numbers; a third number (the radius) must not be negative.
-        return v && v->size() >= 2 && v->size() <= 3 && (v->size() == 2 || (*v)[2] >= 0);
+        return v && v->count >= 2 && v->count <= 3 && (v->count == 2 || v->values[2] >= 0);
     }
     case Shape::Point: {
         const auto v = numbers(value);
-        return v && v->size() == 3;
+        return v && v->count == 3;
     }
     case Shape::Angle: {
         const auto a = number(value);
@@ -143,7 +182,7 @@
         if (value.empty() || parseColourCode(value))
             return true;
         const auto v = numbers(value);
-        return v && v->size() == 3;
+        return v && v->count == 3;
     }
     case Shape::Floor:
         // An optional leading g or c, then an optional number: "", "g", "c-10" and "5" fit, while
@@ -207,6 +246,9 @@
     // from_chars does not accept a leading '+', so it is dropped first.
     if (!word.empty() && word.front() == '+')
         word.remove_prefix(1);
+    // Most words are short plain decimals, which need no general parser, only the range check.
+    if (readShortDecimal(word, value))
+        return std::abs(value) > kLargestNumber ? NumberRead::OutOfRange : NumberRead::Ok;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be read; "3x" and an empty word fail.
     if (word.empty() || end != word.data() + word.size())
